The record assembly tests check an entered semi-empirical rate constant for the primer only. Add coverage for the paint: its entered constant should apply to each painting row's first exponential, while the second exponentials and the primer row keep their own rates.

The semi-empirical test enters 0.5 per hour for the primer and expects 12 per day on `e[0]`. It then checks that `e[1]` keeps `s.PrimerRateConstant2` and that `e[2]` keeps `s.PaintRateConstant1`. Paint therefore appears only as the side that must not change. The scenario record has a separate model choice and a separate entered constant for paint, `PaintEmissionsModel` and `PaintFirstOrderRateConstant`, and these checks would still pass if the record assembly ignored both.

Paint also needs more than a mirror image of the primer checks. The start-up schedule has one priming row and two painting rows, with two exponentials per row, so the entered constant has to appear at `e[2]` and again at `e[4]`. A check on `e[2]` alone would miss an assembly that handles only the first painting row. I want all three rows checked in full, and repeating index arithmetic for six emissions is easy to get wrong. A small fixture helper that takes a row and its two hourly rates keeps the test readable. It can sit beside `RowHours`, which already takes a row number. I leave the primer test as it stands, because its `EXPECT_FLOAT_EQ` on `e[0]` is stricter than the helper's tolerance.

With 0.5 entered for paint, the helper expects 12 per day within 1e-3 for the first exponential of rows 1 and 2, and `s.PaintRateConstant2 * 24` within 1e-6 for the second. Row 0 must still give `s.PrimerRateConstant1 * 24` and `s.PrimerRateConstant2 * 24`. If the paint choice were ignored, `e[2]` would stay at `s.PaintRateConstant1 * 24`, which the present test accepts and the new one rejects.

The helper reads two elements of a vector, so it has to confirm that the row exists before indexing. An `ASSERT_LT` inside a helper only leaves the helper, so the test itself also asserts six emissions first. That count also pins the assumption of two painting rows. Only test code changes, and the assembly should already satisfy these expectations, since the paint fields are the counterparts of the primer fields.

@@ -45,6 +45,14 @@
     double sum = 0;
     for (const auto &e : Emissions()) sum += e.MassReleased;
     return sum;
+  }
+  // Checks the two emissions of schedule row `row` against rate constants given per hour; the
+  // record holds them per day.
+  void ExpectRowRates(int row, double firstPerHour, double secondPerHour) const {
+    auto e = Emissions();
+    ASSERT_LT(size_t(2 * row + 1), e.size());
+    EXPECT_NEAR(e[2 * row].RateConstant, firstPerHour * 24, 1e-3);
+    EXPECT_NEAR(e[2 * row + 1].RateConstant, secondPerHour * 24, 1e-6);
   }
   // Hours of schedule row `row` as the schedule reads.
   double RowHours(int row) const {
@@ -247,6 +255,17 @@
   EXPECT_NEAR(e[2].RateConstant, s.PaintRateConstant1 * 24, 1e-3);  // paint unchanged
 }
 
+// The paint's entered constant reaches both painting rows; the primer row keeps its own rates.
+TEST_F(RecordAssembly, SemiEmpiricalPaintChangesEveryPaintingRow) {
+  s.PaintEmissionsModel = EmissionsModelType::SemiEmpirical;
+  s.PaintFirstOrderRateConstant = 0.5;
+  scenario.FillTransferRecord();
+  ASSERT_EQ(r.EmissionRateIncrementalList.Entries, 6);
+  ExpectRowRates(0, s.PrimerRateConstant1, s.PrimerRateConstant2);
+  ExpectRowRates(1, 0.5, s.PaintRateConstant2);
+  ExpectRowRates(2, 0.5, s.PaintRateConstant2);
+}
+
 // 8.004 hours of priming at 8 hours a day: the schedule holds one priming
 // row of 8:00 (its minutes rounded), while the unrounded hours make two
 // priming days. The second row is painting and is released as paint.
